The sort prompt offers to keep "the order in use", but the program does not say what that order is. The sort screen shows only "Sorting Records" and a row of dashes, so someone who presses Enter, or whose specification is missing, cannot tell which fields decide the order. Show the order on the sort screen: the field names, most significant first, with each field named once. If the order was read from a sort specification and is still in use, give that file's name too. The existing header, the star row and the messages stay as they are.

ShowSortHeader writes "Sorting Records" on row 10 and up to 40 dashes on row 11, then puts the cursor back at the start of row 11. For three cards the screen gets the title and "---", whatever SortOrder holds. The priority list decides the whole result, yet the user is not told about it here.

This matters most when no specification is read. The message for a missing file says " in the order in use, as there is no ..." and leaves open what that order is. The order in use may come from a specification picked much earlier, or it may be the list 1 to 11 that SortingStartUp sets. The sort replaces the card file, so the user should see on the same screen what it is sorted by.

The field numbers alone would mean little to a user, but the program already has FieldLabel, with a readable label for every field number. The labels are padded to 13 characters, so I trim the blanks on the right with TrimChar and join the labels with commas. The file name is useful as well, because people probably remember a sort by the specification they chose. At present Sort_Cards copies the eleven numbers into SortOrder and keeps nothing of the name, so it has to remember the name at that point.

A remembered name can become wrong. SortOrder is an extern array, so other code can assign it without going through Sort_Cards. I therefore keep a copy of the order next to the name, and the screen uses the name only while SortOrder still equals that copy. If the two differ, the line starts with a plain "Order:" and lists the fields that really apply. The alternative is to clear the name wherever the array is assigned, but that relies on every such place remembering to do it. SortingStartUp clears the name too, since it sets a list that comes from no file.

I do not put the order into the closing message or into the picker's note. The closing line already carries the card count and the note about the previous cards, and up to eleven labels would make it far too long for one line. The picker's note appears only while nothing is listed, so users who have specifications to choose from would miss it. The sort screen is drawn on each run of Sort_Records, and it has room below the stars.

The order starts on row 13, which leaves row 12 empty under the dashes. With every label at its full 13 characters and a file name shortened to 48, the text does not fit in one row, so it continues on the next row with a two-blank indent whenever a row would pass 78 columns. The longest beginning, "Order of " plus 48 characters and a colon, is 58 columns, so at least one label always fits after it. ShowOrderInUse moves the cursor, so it has to run before the final SetCursorAt(1, 11). That keeps the stars starting where they start today.

A specification may name a field more than once, since its stated rule is only eleven numbers from 1 to 11. A repeated field cannot change the result, because cards that reach it are already equal on that field, so I name it only at its first position. I also skip numbers outside 1 to CardFieldCount. The array is a zero-initialised global until start-up has run, entry 0 of FieldLabel is unused, and a line that only informs must not read a bad entry.

Take a specification TITLE.QXS whose eleven bytes all name the field labelled "Title        ". Today a sort of three cards by it shows "Sorting Records" and "**-". With the change, row 13 also reads "Order of TITLE.QXS: Title". After a fresh SortingStartUp, the same three cards give "Order: " followed by all eleven labels in field-number order, wrapped over as many rows as they need.

The name should look the same here as in the messages, so the expression that builds it from PathPart and ShortenedName moves into SpecificationName. Read_Sort_Specification and the missing-file note both use it, and their texts come out exactly as before. A specification that cannot be read still returns before the copy into SortOrder, so it changes neither the order nor the remembered name.

A test should pin down row 13 after start-up, after a sort by a specification, and after a later sort with Enter alone, which must still name that file. It should also assign SortOrder directly and expect the name to disappear, and use a list with repeats to see each label once. Rows 10 and 11 need a check that they are unchanged. The header does not clear the rows it writes on, so it still has to be checked that the callers do; otherwise a shorter list could leave old text beside it.

@@ -31,10 +31,22 @@
 // picker is not there, so that a mistyped name is not taken for a sort by it.
 std::string missingSpecificationNote;
 
+// The sort specification read last, as the sort screen names it (empty: none),
+// and the order it held. SortOrder can be set elsewhere too, so the name is
+// shown only while the order in use is still the one read from the file.
+std::string lastSpecification;
+uint8_t lastSpecificationOrder[11];
+
+// The name of a specification as the browser lists it, with its extension.
+std::string SpecificationName(const std::string& name) {
+  return ShortenedName(PathPart(2, name) + PathPart(3, name));
+}
+
 }  // namespace
 
 void SortingStartUp() {
   for (int i = 0; i < 11; ++i) SortOrder[i] = static_cast<uint8_t>(i + 1);
+  lastSpecification.clear();
   missingSpecificationNote.clear();
 }
 
@@ -117,10 +129,42 @@
   return key;
 }
 
+// The order in use, below the row of stars: the specification it was read
+// from, if any, and the labels of its fields, most significant first. A field
+// named again later in the list decides nothing there and is left out.
+void ShowOrderInUse() {
+  constexpr size_t LastColumn = 78;
+  int row = 13;
+  std::vector<std::string> labels;
+  bool taken[CardFieldCount + 1] = {};
+  for (const uint8_t field : SortOrder) {
+    if (field < 1 || field > CardFieldCount || taken[field]) continue;
+    taken[field] = true;
+    labels.push_back(TrimChar('R', ' ', FieldLabel[field]));
+  }
+  const bool fromSpecification =
+      !lastSpecification.empty() && std::memcmp(SortOrder, lastSpecificationOrder, sizeof lastSpecificationOrder) == 0;
+  std::string line = "Order:";
+  if (fromSpecification) line = "Order of " + lastSpecification + ":";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string word = labels[i] + (i + 1 < labels.size() ? "," : "");
+    if (line.size() + 1 + word.size() > LastColumn) {
+      SetCursorAt(1, row++);
+      WriteAtCursor(line);
+      line = " ";  // with the blank before the word: an indent of two
+    }
+    line += " " + word;
+  }
+  SetCursorAt(1, row);
+  WriteAtCursor(line);
+}
+
 void ShowSortHeader(uint16_t count) {
   SetCursorAt(1, 10);
   WriteLineAtCursor("Sorting Records");
   WriteAtCursor(RepeatChar(count <= 40 ? count : 40, '-'));
+  ShowOrderInUse();
+  // The stars are written over the dashes.
   SetCursorAt(1, 11);
 }
 
@@ -151,8 +195,7 @@
 }
 
 bool Read_Sort_Specification(const std::string& name, uint8_t order[11], std::string& error) {
-  // The name as the browser lists it, with its extension.
-  const std::string shown = ShortenedName(PathPart(2, name) + PathPart(3, name));
+  const std::string shown = SpecificationName(name);
   const int fd = platform::OpenFile(name, platform::FileMode::ReadOnly);
   if (fd < 0) {
     error = "Cannot read " + shown + ": " + std::strerror(errno);
@@ -189,7 +232,7 @@
   const bool named = !name.empty(), found = named && FileExists(name);
   if (named && !found)
     missingSpecificationNote =
-        " in the order in use, as there is no " + ShortenedName(PathPart(2, name) + PathPart(3, name));
+        " in the order in use, as there is no " + SpecificationName(name);
   if (found) {
     std::string error;
     uint8_t order[11];
@@ -198,6 +241,8 @@
       return;
     }
     std::memcpy(SortOrder, order, sizeof order);
+    std::memcpy(lastSpecificationOrder, order, sizeof order);
+    lastSpecification = SpecificationName(name);
   }
   Sort_Records();
   missingSpecificationNote.clear();
